A thread can only have one unfinished file line at a time, however many `tclLog` objects it writes to. If it starts a line in one log and then writes to a second, the start of the line ends up in the second log's file, and the first gets only the rest. Text left unfinished in a destroyed log likewise turns up in the next log that thread uses. Unfinished text should belong to the log it was written to, be discarded when that log is destroyed, and be unaffected by another log dropping its own text while file writing is off. Output through a single log should stay the same.

`FileText` accepts text without a line end, and `AppendToFile` collects such pieces until one of them ends in a line feed. The collecting buffer is `PendingPiece`, a `thread_local std::string`. That separates threads from each other, which is what its comment promises, but nothing in it records which `tclLog` object the text was meant for.

The class itself has no such restriction. Its constructor takes a path, so a program can hold several logs, and each one has its own `Path` and `Lock`. The run has one global `Log`, but a benchmark already builds a log of its own, and tests are a natural place for short-lived ones. The shared buffer is therefore state that leaks from one object into another.

Take two logs, a and b, on one thread. The thread calls `a.FileText("Starting alpha ", true)`, then `b.FileLine("ready", false)`, then `a.FileLine("done", false)`. At present the first call leaves the stamp and "Starting alpha " in `PendingPiece`. The second call appends "ready" and a line feed to that same string, so b's file receives the stamp followed by "Starting alpha ready". The third call finds the buffer empty, and a's file receives a bare "done".

With one piece per log, the second call finds nothing begun for b and writes "ready" alone. The third call finds a's piece, and a's file receives the stamp followed by "Starting alpha done". Both files then say what the callers meant.

The destructor has a related problem. It clears `Path` but leaves `PendingPiece` alone. If a log is destroyed after `FileText("half ", false)`, the next log on that thread that writes "whole" with a line end produces "half whole". After the change the text goes away with the log it was written to, and the second log writes just "whole".

The branch for disabled writing in `FileText` is the third place. It clears the thread's only buffer, so a call on b while the file switch is off also discards what the thread had begun in a. The clearing itself is right, because a piece must not survive into a later line once part of it has been suppressed. It only has to be limited to the log being called.

The obvious home for the buffer would be a member of `tclLog`, but that alone would mix the threads, and it would alter the class declaration for something that is purely an implementation detail. A `thread_local` map keyed by the log's address is closer, but the destructor can only reach the map of the thread it runs on. A piece begun by another thread would stay under that address, and a later log constructed at the same address, which is common for objects on the stack, would inherit it.

So I prefer one store shared by the threads, keyed by log and thread id, with its own mutex. The destructor can then discard the pieces of its log whichever thread began them. The price is a short lock and a map lookup for each file text. Each finished line already takes the log's `Lock` and goes on to the file, so I expect the extra cost to be small beside that, though I have not measured it.

The two mutexes must not be nested. `Add` takes the store's `Guard`, moves a finished line out to the caller and releases `Guard` before `AppendToFile` takes `Lock`. The destructor empties the store before it takes `Lock`. Neither mutex is ever requested while the other is held, so there is no lock order to get wrong. The time stamp is also built before `Guard` is taken.

Thread ids need some care, because the system may give the id of a finished thread to a new one. The present buffer disappears with its thread, and the store has to match that. A small `thread_local` object, created when a thread first leaves a piece unfinished, discards that thread's pieces in its destructor. A thread that only writes whole lines never creates it, and it never has an entry in the map either.

Destruction order at exit matters too. The global `Log` is probably defined in another source file, so its destructor may run after the statics here are gone, and that destructor now uses the store. I therefore allocate the store once and never free it. It stays reachable through a static pointer, and the pieces in it are discarded with their logs and threads, so nothing accumulates.

For a single log, the rules for when text is written do not change. A text ending in a line feed completes whatever was begun and goes out together with it. An empty text neither starts a piece nor finishes one. A text with a line feed in the middle but not at the end is still held as a whole. If nothing was begun, a complete line is moved straight through without entering the map.

The destructor also sets `ThreadFileEnabled` to false, which affects the calling thread's writes through any log. I leave that as it is: the switch is documented as belonging to the thread, and existing code may rely on its state after a log is destroyed. A test that destroys one log and continues with another on the same thread has to call `SetFileEnabled(true)` in between.

Tests should pin down the interleaved case above by comparing the full contents of both files. A second should destroy a log with a piece pending, switch the file back on and check that the next log's first line is clean. A third should begin a piece in a, switch the file off, write through b, switch it on again and finish a's line, expecting the start to be intact. It is also worth having a second thread begin a piece and end, then checking that a line from a later thread does not contain it.

@@ -1,6 +1,9 @@
 #include "log/tclLog.h"
 
 #include <cstdio>
+#include <map>
+#include <thread>
+#include <utility>
 
 namespace {
 
@@ -11,9 +14,91 @@
 thread_local bool ThreadFileEnabled = true;
 
 // A line written in pieces (a stamped start, then the rest with its line end)
-// is collected per thread and written in one go, so the other thread's lines
-// can never land in the middle of it.
-thread_local std::string PendingPiece;
+// is collected per log and thread and written in one go, so the other thread's
+// lines can never land in the middle of it, and a line begun in one log never
+// runs on into another.
+class PieceStore {
+ public:
+  // Adds text to what the calling thread has begun in this log. Once that
+  // ends in a line end, all of it moves to line and the result is true.
+  bool Add(const tclLog* log, std::string text, std::string& line);
+  // Lets go of what the calling thread has begun in this log.
+  void DropPiece(const tclLog* log);
+  // Lets go of what any thread has begun in this log.
+  void DropLog(const tclLog* log);
+  // Lets go of what the calling thread has begun in any log.
+  void DropThread();
+
+ private:
+  typedef std::pair<const tclLog*, std::thread::id> Key;
+
+  std::mutex Guard;  // never held together with a log's own lock
+  std::map<Key, std::string> Pieces;  // only begun lines, so none is empty
+};
+
+bool PieceStore::Add(const tclLog* log, std::string text, std::string& line) {
+  if (text.empty()) return false;
+  const bool ends = text.back() == '\n';
+  const Key key(log, std::this_thread::get_id());
+
+  std::lock_guard<std::mutex> hold(Guard);
+  const auto begun = Pieces.find(key);
+  if (begun == Pieces.end()) {
+    if (ends) {
+      line.swap(text);
+    } else {
+      Pieces.emplace(key, std::move(text));
+    }
+    return ends;
+  }
+  begun->second += text;
+  if (ends) {
+    line.swap(begun->second);
+    Pieces.erase(begun);
+  }
+  return ends;
+}
+
+void PieceStore::DropPiece(const tclLog* log) {
+  std::lock_guard<std::mutex> hold(Guard);
+  Pieces.erase(Key(log, std::this_thread::get_id()));
+}
+
+void PieceStore::DropLog(const tclLog* log) {
+  std::lock_guard<std::mutex> hold(Guard);
+  for (auto piece = Pieces.begin(); piece != Pieces.end();) {
+    if (piece->first.first == log) {
+      piece = Pieces.erase(piece);
+    } else {
+      ++piece;
+    }
+  }
+}
+
+void PieceStore::DropThread() {
+  const std::thread::id self = std::this_thread::get_id();
+  std::lock_guard<std::mutex> hold(Guard);
+  for (auto piece = Pieces.begin(); piece != Pieces.end();) {
+    if (piece->first.second == self) {
+      piece = Pieces.erase(piece);
+    } else {
+      ++piece;
+    }
+  }
+}
+
+// Never destroyed: a global log's destructor uses it, and may run after the
+// statics of this file are gone.
+PieceStore& Unfinished() {
+  static PieceStore* const store = new PieceStore;
+  return *store;
+}
+
+// Lets go of a thread's pieces as the thread ends, since a later thread may
+// be given the same id.
+struct ThreadEnd {
+  ~ThreadEnd() { Unfinished().DropThread(); }
+};
 
 }  // namespace
 
@@ -22,6 +107,8 @@
 tclLog::~tclLog() {
   Enabled = false;
   ThreadFileEnabled = false;
+  // A later log may be made at this same address.
+  Unfinished().DropLog(this);
   std::lock_guard<std::mutex> hold(Lock);
   Path.clear();
 }
@@ -61,7 +148,7 @@
 
 void tclLog::FileText(const std::string& text, bool stamp) {
   if (!ThreadFileEnabled || !Enabled) {
-    PendingPiece.clear();
+    Unfinished().DropPiece(this);
     return;
   }
   AppendToFile(text, stamp);
@@ -70,10 +157,12 @@
 void tclLog::FileLine(const std::string& text, bool stamp) { FileText(text + "\n", stamp); }
 
 void tclLog::AppendToFile(const std::string& text, bool stamp) {
-  PendingPiece += stamp ? TimeStamp() + text : text;
-  if (PendingPiece.empty() || PendingPiece.back() != '\n') return;
   std::string line;
-  line.swap(PendingPiece);
+  if (!Unfinished().Add(this, stamp ? TimeStamp() + text : text, line)) {
+    // Made the first time a thread gets here, destroyed as that thread ends.
+    thread_local ThreadEnd atThreadEnd;
+    return;
+  }
 
   std::lock_guard<std::mutex> hold(Lock);
   WriteLocked(std::move(line));
